The pack fuzz target converts its input only through the calls that return a fresh result. The overloads that write into an existing result, for converting many files in turn, are never fuzzed, and neither is the one-buffer form in which the kit holds a lesson's lines. A leftover from an earlier file or a wrong column there would go unnoticed. For each fuzz input, with and without a character set, please have the target check that these forms agree with the plain ones on output, diagnostics, line texts, line numbers and columns. The existing checks must stay.

The target turns the fuzz input into a `std::string_view` and calls `pack_lesson(input)`, `unpack_lesson(input)` and `pack_lesson(input, set)`. Each call returns a new `Conversion`. The header also declares overloads of both functions that take a `Conversion&`, replace what it held and reuse its storage. These overloads exist for converting many files in turn, so they carry state from one file to the next, yet the target never exercises that.

The second gap is `LessonLines`, which keeps all lines of a lesson in one buffer. Its `from_source` is documented to read as `parse_lesson_source` does and to add what `check_storable` finds in each line. Its `from_stored` is documented to read as `read_stored_lines` does. Both promises compare two functions on the same bytes, which suits a fuzz target well: no expected value has to be invented, because the plain form supplies it.

For the overloads I use one `Conversion` named `reused`, declared at the start of each fuzz run and passed to every conversion that I compare. It takes the pack of the input, then the unpack of the same input, then the pack in the character set and, when that succeeds, the unpack of its output. Each conversion after the first therefore starts from a result that has already been used. A separate `Conversion` per comparison would begin empty each time and could not reveal leftovers. A `static` one would carry state between inputs, which looks closer to converting many files. However, a failure could then depend on an earlier input, and replaying the crashing input alone might not reproduce it, so I keep the variable local.

Take an input of a single NUL byte. A NUL cannot be stored, so `pack_lesson` reports an error and the output is empty. Under the present lines that result is checked, and the following `unpack_lesson(input)` starts from a new `Conversion`, so nothing can leak between them. Under the new lines `reused` holds the pack error when the same byte is unpacked into it. If the overload failed to clear the old diagnostics, `reused.diagnostics` would have one entry more than `unpacked.diagnostics`. `same_conversion` would then return false and the target would abort with the message about unpacking into a used result.

`same_conversion` compares the output bytes and the complete list of diagnostics. Comparing only `ok()` would miss a stale warning, because warnings do not make a conversion fail. `Diagnostic` has no equality operator in its header, so `same_findings` compares line, column, `is_error` and message in order. I make it a function of its own because the check on `from_source` needs the same comparison for what it adds to its vector.

For lines, the existing `texts` helper is not enough, since it keeps only the bytes. `same_lines` compares the number of lines, then the line number and the text of each, and also requires the NUL that must follow the text in the buffer. It then compares `column(at)` for every position from 0 up to and including `view.size`. The last position matters because both types define a column for the end of a line, and an error about the end of a line would use it. I build the text from `view.text` and `view.size` rather than treating it as a C string, because a source line may contain a NUL of its own.

The columns deserve this attention because `LessonLine` and `LineView` both have two ways to give them: a stored list for a line with escapes, and a rule based on position for the rest. Consider the five-byte source made of the escape `\x41` and a newline. Its text is `A` and a newline, with the first byte at column 1 and the newline at column 5. A comparison through `texts` sees just those two bytes. If `LessonLines` lost the list and counted by position, it would put the newline at column 2, and the new check would stop there.

The source comparison runs before the test of `packed.ok()`, so it covers refused sources as well, and those are the ones where `check_storable` has something to say. I keep the parsed lines in `parsed` and derive `source_lines` from it, which avoids parsing the input again for the existing checks. Their meaning does not change. The stored comparison runs on the raw input too, because arbitrary bytes are where a partial last line or an overlong line turns up.

In the character set part, the pack comparison runs whether or not `in_set` succeeds, so an error there must also be reported identically in both forms. The unpack comparison and `from_stored` with the set run on `in_set.output`, which exists only after success. I do not compare `from_source` with a set, because `parse_lesson_source` takes no set and so offers no direct counterpart to compare with.

These checks demand only what the headers already promise, so they should hold for the program as it stands. The cost is three or four more conversions and some extra reading per input, which probably lowers the fuzzing rate somewhat but is acceptable for the added coverage. No new include is needed, because the pack header already brings in the line and stored format headers. The comment at the top describes only the round trip, so it has to mention the agreement between the forms as well.

@@ -1,4 +1,6 @@
-// fuzz_pack.cpp: lectern-kit pack and unpack, each followed by the other, must round-trip.
+// fuzz_pack.cpp: lectern-kit pack and unpack, each followed by the other, must round-trip;
+// their forms that reuse a result, and the kit's lines in one buffer, must agree with the
+// plain forms.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,38 @@
   return false;
 }
 
+bool same_findings(const std::vector<lectern::Diagnostic>& a,
+                   const std::vector<lectern::Diagnostic>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].column != b[i].column ||
+        a[i].is_error != b[i].is_error || a[i].message != b[i].message) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_conversion(const lectern::Conversion& a, const lectern::Conversion& b) {
+  return a.output == b.output && same_findings(a.diagnostics, b.diagnostics);
+}
+
+// Whether `held` has the texts, line numbers and columns of `lines`, the column of each
+// line's end included, and closes each text with a NUL.
+bool same_lines(const lectern::LessonLines& held, const std::vector<lectern::LessonLine>& lines) {
+  if (held.size() != lines.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const lectern::LineView view = held[i];
+    if (view.line != lines[i].line) return false;
+    if (std::string_view(view.text, view.size) != lines[i].text) return false;
+    if (view.text[view.size] != '\0') return false;
+    for (size_t at = 0; at <= view.size; ++at) {
+      if (view.column(at) != lines[i].column(at)) return false;
+    }
+  }
+  return true;
+}
+
 std::string_view without_byte_order_mark(std::string_view source) {
   return source.substr(0, 3) == "\xEF\xBB\xBF" ? source.substr(3) : source;
 }
@@ -37,12 +71,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // One result for conversion after conversion: nothing of an earlier one may stay in it.
+  lectern::Conversion reused;
 
   // The input as lesson source: what pack stores is read back by the player as the source
   // lines, and unpacking it gives a source that packs to the very same bytes.
   lectern::Conversion packed = lectern::pack_lesson(input);
+  lectern::pack_lesson(input, reused);
+  require(same_conversion(reused, packed), "pack into a used result is the same", input);
+  std::vector<lectern::LessonLine> parsed = lectern::parse_lesson_source(input);
+  std::vector<lectern::Diagnostic> expected, found;
+  for (const lectern::LessonLine& line : parsed) lectern::check_storable(line, expected);
+  require(same_lines(lectern::LessonLines::from_source(input, found), parsed),
+          "source lines in one buffer are the same", input);
+  require(same_findings(found, expected), "they are refused for the same reasons", input);
   if (packed.ok()) {
-    std::vector<std::string> source_lines = texts(lectern::parse_lesson_source(input));
+    std::vector<std::string> source_lines = texts(parsed);
     require(texts(lectern::read_stored_lines(packed.output)) == source_lines,
             "the player reads what was packed", input);
     lectern::Conversion unpacked = lectern::unpack_lesson(packed.output);
@@ -59,6 +103,10 @@
   // The input as a stored lesson: unpack never fails, and when it warns of nothing, packing
   // its source gives a file that the player reads line for line as the original.
   lectern::Conversion unpacked = lectern::unpack_lesson(input);
+  lectern::unpack_lesson(input, reused);
+  require(same_conversion(reused, unpacked), "unpack into a used result is the same", input);
+  require(same_lines(lectern::LessonLines::from_stored(input), lectern::read_stored_lines(input)),
+          "stored lines in one buffer are the same", input);
   require(unpacked.ok(), "unpack takes any stored bytes", input);
   if (!has_warnings(unpacked)) {
     lectern::Conversion repacked = lectern::pack_lesson(unpacked.output);
@@ -75,8 +123,16 @@
   const lectern::Charset* set =
       lectern::charset_at(static_cast<int>(size % lectern::kCharsetCount));
   lectern::Conversion in_set = lectern::pack_lesson(input, set);
+  lectern::pack_lesson(input, reused, set);
+  require(same_conversion(reused, in_set), "pack into a used result is the same, in a set", input);
   if (in_set.ok()) {
     lectern::Conversion back = lectern::unpack_lesson(in_set.output, set);
+    lectern::unpack_lesson(in_set.output, reused, set);
+    require(same_conversion(reused, back), "unpack into a used result is the same, in a set",
+            input);
+    require(same_lines(lectern::LessonLines::from_stored(in_set.output, set),
+                       lectern::read_stored_lines(in_set.output, set)),
+            "stored lines in one buffer are the same, in a set", input);
     require(back.ok() && !has_warnings(back), "a lesson in a set unpacks cleanly", input);
     lectern::Conversion again = lectern::pack_lesson(back.output, set);
     require(again.ok() && again.output == in_set.output, "pack of unpack is the same, in a set",
